The tests for an agent's tool calls never check inputFileName directly, so a mistake in how it reads a path may show only through a whole summary sentence. Pin down which file name it returns for the key asked for, and when it returns nothing.

The opening comment says that helpers such as searchSummary, sentenceCase and lineCount are tested directly at their limits. inputFileName is declared beside them in the same header but has no direct test. Its contract has two halves: it returns the last path component of the text under a key, and it returns nothing when the value is missing, is not a text, or names no file. stepSummary probably relies on it for sentences such as "Read notes.txt", so a fault there would surface as a wrong sentence without pointing at the helper.

More rows of summaries would still test the helper only through the wording of a sentence. A summary also turns a missing name into a general phrase, so it cannot show directly that the helper returned std::nullopt and not an empty QString. The helper takes the key as an argument as well, which a direct call can vary freely. I therefore call it directly, in two tests that follow the two halves of the contract, and build the inputs with the json function that the file already has.

For the first half, "/w/src/notes.txt" under file_path must give "notes.txt", "/w/out/" under path must give "out", and the bare "b.cpp" under name must give "b.cpp". At present no direct check fixes any of these results. For the second half, an empty string, the number 12 and an absent key must each give std::nullopt. That input also holds a valid file_path, so an implementation that ignored its key argument and always read file_path would fail.

I leave out a path that is only a slash. The header's words "names no file" probably cover it, but I would want to check the implementation before fixing that result in a test. The opening comment gives its helpers only as examples, so it would stay true as it is, but naming inputFileName there tells a reader that this helper has direct tests too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * One group turns a tool's name and JSON input into a summary sentence or into counts of added and
  * removed lines; the other picks the one line of a result worth showing. Most checks are tables
  * whose rows GoogleTest runs as separate tests, and the helpers behind them, such as
- * searchSummary, sentenceCase and lineCount, are also tested directly at their limits.
+ * searchSummary, sentenceCase, inputFileName and lineCount, are also tested directly at their
+ * limits.
  */
 #include "agents/agent_steps.h"
 #include "support/case_name.h"
@@ -222,6 +223,24 @@
     EXPECT_EQ(lineCount(QJsonValue(QJsonValue::Undefined)), 0);
 }
 
+TEST(InputFileName, TakesTheLastPartOfThePathUnderTheKey)
+{
+    const QJsonObject input = json(R"({"file_path":"/w/src/notes.txt","path":"/w/out/","name":"b.cpp"})");
+    EXPECT_EQ(inputFileName(QStringLiteral("file_path"), input), QStringLiteral("notes.txt"));
+    // A slash at the end is ignored, and a path without a slash is its own last part.
+    EXPECT_EQ(inputFileName(QStringLiteral("path"), input), QStringLiteral("out"));
+    EXPECT_EQ(inputFileName(QStringLiteral("name"), input), QStringLiteral("b.cpp"));
+}
+
+TEST(InputFileName, GivesNothingWithoutAFileName)
+{
+    // The good path must not stand in for the key that was asked for.
+    const QJsonObject input = json(R"({"file_path":"/w/a.txt","empty":"","number":12})");
+    EXPECT_EQ(inputFileName(QStringLiteral("empty"), input), std::nullopt);
+    EXPECT_EQ(inputFileName(QStringLiteral("number"), input), std::nullopt);
+    EXPECT_EQ(inputFileName(QStringLiteral("missing"), input), std::nullopt);
+}
+
 TEST(ContentTexts, TakesTheTextOfItemsThatHaveOne)
 {
     // An item needs a text that is a string, but no type: the last one has none and still counts.
